When a message reports a number of draws and that number is 1, the finished sentence is wrong French. Saving the first draw into an empty data file, for instance, gives "Votre fichier de données compte maintenant 1 tirages."

Where the count stands directly before "tirages" and the word closes its phrase, a count of exactly 1 should read "1 tirage". Other counts should read as they do today, and names put into a message must come out untouched. Callers should not have to pass anything different. These sentences confirm what happened to the user's data, so they should read correctly.

FormatText hands its template straight to vsnprintf, first to measure and then to write. The text around a conversion therefore never depends on the value that goes into it. Text 295 is "Votre fichier de données compte maintenant %s tirages.", and its plural is fixed in the template. With "4" it is right. With "1" it gives "compte maintenant 1 tirages.", which is what someone who starts a data file by hand probably reads after the first saved draw.

The cause is thus in the formatting step and not in the count. The caller passes a correct number, and the template is correct for almost every number. Only the place where the two meet can know that the word should lose its s, and that place is FormatText.

The smallest correction would be to write "tirage(s)" in the table. I decide against it because it changes the sentence for every count in order to repair a single one, and the common case would read worse than it does today. The opposite, a second text for one draw, needs a new number and a choice between two texts at each place that reports a count. That spreads one grammar rule over many callers, and the next caller could forget it.

Another way is to correct the finished string by searching it for "1 tirages". That is shorter, but the finished string also holds the values. A data file called "mes 1 tirages.csv" would be shown under a name it does not have, and "1 001 tirages" would need a special check so that its last digit is not taken for the whole count. I prefer to decide on the template, before any value goes in, because there the literal text and the values are still separate.

So I put a helper, WithSingulars, in the anonymous namespace. It walks the template, and at each conversion it reads the matching value from a va_list. If that value is exactly 1 and the literal text that follows is a space and "tirages", it copies the word without its s. The result is still a printf template with the same conversions in the same order, so the same values fit it. FormatText then measures and writes with this text in place of format.

For text 295 with "1", WithSingulars returns "Votre fichier de données compte maintenant %s tirage.", and the finished sentence ends in "compte maintenant 1 tirage." The measured length is one byte less than today, and the buffer follows it because both vsnprintf calls use the same text. With "4859" the helper returns the template unchanged, and the sentence still ends in "4859 tirages." The example already given in the comments, "%i (rang %i)" with 5 and 2, contains no "tirages", so it still gives "5 (rang 2)" and a length of 10.

The value test has to be exact. For %s I compare the whole string with "1", so "1 001" and "11" keep the plural. For %i and %d I compare the int with 1. Zero also keeps the plural it has today. French usage would allow a discussion there, but the wrong sentence in question is the one for a single draw, and I do not want to alter the wording for an empty file along the way.

The word after "tirages" matters as well. In a phrase such as "%s tirages connus", dropping one s would give "1 tirage connus", which is no better than the plural. The helper therefore leaves the word alone when an ordinary space follows it, because more words of the same phrase may have to agree. A full stop, a comma, a closing bracket or the end of the text closes the phrase, and there the singular is safe. The space before the word may be an ordinary one or a no-break space, so I look for both spellings.

Reading values through va_arg is only safe when the type is known. The table's formatting is meant for %s and %i, and the helper understands these two, %d, and %%, which takes no value. Anything else, such as a width or a precision, makes it stop looking and copy the rest of the template as it stands. The text is then formatted exactly as today, and no value is ever read with a guessed type.

A null pointer given for %s needs care too. Some C libraries print a placeholder for it, so such a call may work at present. The helper must not dereference the pointer just to compare it with "1", so it tests for null first and treats that case as not being a count of one.

The va_list handling has to grow with the extra pass. Today one copy serves the measuring pass and args serves the writing pass. The helper uses up a va_list just as vsnprintf does, so it needs a copy of its own, made while args still stands at the first value. I can use the variable copy again after its va_end, as long as a second va_copy comes before the measuring pass and has its own va_end. The comments that speak of two passes and a single copy would become false, so I rewrite them together with the code.

Nothing changes for callers in the signature, in the number of values or in their order. FormatString passes LoadString(id).c_str() on to FormatText, so it gets the singular without a change to the header. LoadString still returns the raw template, plural included, and code that reads the table directly sees the same text as now. I add a remark beside text 295 so that someone who rewords it knows where the singular comes from.

One side effect is intended: a template that comes from somewhere other than the table gets the same treatment if it has a count directly before "tirages" at the end of a phrase. That is the right French there too. If an existing test expects "1 tirages" literally, it pins the error itself; that still has to be checked, though I think it unlikely.

A test should pin "%s tirages." with "1", "2", "11" and "1 001", and "%i tirages" with 1, where the word ends the text. It should also cover the no-break space, "%s tirages connus" with "1", which must stay as written, and a name that contains "1 tirages", which must come through unchanged. A template with two counts, "(%s tirages) (%s tirages)" filled with "1" and "3", shows that each word follows its own value. Finally, a template with an unsupported conversion before the count, such as "%.1f", should show that formatting still works and that the later text is left alone.

@@ -2,8 +2,9 @@
  * Keeps the window's French texts under message numbers and turns their templates into finished
  * sentences. The texts are written once as a list, and a map sorted by number is built from it on
  * first use; lookups read the map, while two listings give the numbers as written and as kept. A
- * text with printf conversions goes through the formatter together with its values, which measures
- * the result before writing it. List and map are built once and not changed afterwards, so
+ * text with printf conversions goes through the formatter together with its values, which puts
+ * "tirages" in the singular after a count of 1 and measures the result before writing it. List and
+ * map are built once and not changed afterwards, so
  * references into them hold until the program's statics are destroyed.
  */
 #include "ui/res/strings.h"
@@ -296,7 +297,9 @@
          "Si proposé\u00a0: une connexion anonyme est chiffrée quand le serveur le propose, en clair sinon. "
          "Avec un mot de passe, le chiffrement est exigé."},
         {293, "Jamais\u00a0: rien n'est chiffré, le mot de passe passe en clair sur le réseau."},
-        // Our own: the manual entry's acknowledgement of a saved draw.
+        // Our own: the manual entry's acknowledgement of a saved draw. The count is written with the
+        // plural; FormatText makes it "1 tirage" for a single draw, as long as "tirages" directly
+        // follows the conversion and closes its phrase.
         {294, "Tirage enregistré\u00a0: le %s tirage du %s, %s, complémentaire %s."},
         {295, "Votre fichier de données compte maintenant %s tirages."},
         // Our own: an import that would lose lines of the history file.
@@ -530,6 +533,53 @@
     return table;
 }
 
+// Fits a printf template to its counts of draws: where a value is exactly 1 and "tirages" follows
+// its conversion, the word loses its s. With "1", "%s tirages." becomes "%s tirage.". This is done
+// on the template and not on the finished text, so that a file name containing "1 tirages" is never
+// altered. The conversions keep their number and order, and the same values fit the result. The
+// va_list is used up, so the caller passes a copy.
+std::string WithSingulars(const std::string& text, va_list values) {
+    // The texts put either an ordinary space or a no-break space between the count and the word.
+    static const std::vector<std::string> plurals = {" tirages", "\u00a0tirages"};
+    std::string fitted;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '%') {
+            fitted += text[at++];
+            continue;
+        }
+        // After a lone % at the very end this reads the closing zero, which no branch accepts.
+        const char conversion = text[at + 1];
+        bool one = false;
+        if (conversion == 's') {
+            // The whole string must be "1": "11" and "1 001" are plurals.
+            const char* value = va_arg(values, const char*);
+            one = value != nullptr && value[0] == '1' && value[1] == '\0';
+        } else if (conversion == 'i' || conversion == 'd') {
+            one = va_arg(values, int) == 1;
+        } else if (conversion != '%') {
+            // The type of this value is unknown, so neither it nor the ones after it can be read.
+            // The rest of the template is kept as written.
+            break;
+        }
+        fitted.append(text, at, 2);
+        at += 2;
+        if (!one) continue;
+        for (const std::string& plural : plurals) {
+            const std::size_t end = at + plural.size();
+            // A space after the word announces more words that would have to agree with it, as in
+            // "tirages connus"; one s less would not make that phrase right.
+            if (text.compare(at, plural.size(), plural) != 0 || text[end] == ' ') continue;
+            fitted.append(plural, 0, plural.size() - 1);
+            at = end;
+            break;
+        }
+    }
+    // Adds nothing unless the loop stopped early.
+    fitted.append(text, at, std::string::npos);
+    return fitted;
+}
+
 }  // namespace
 
 // The numbers in the order they are written, repeats included. It is the counterpart of StringIds:
@@ -579,7 +629,8 @@
     return it == Table().end() ? empty : it->second;
 }
 
-// Fills a printf template and returns the result at whatever length it needs. Values are taken
+// Fills a printf template and returns the result at whatever length it needs. A count of 1 directly
+// before "tirages" gives "1 tirage" where the word closes its phrase. Values are taken
 // strictly in the order of the conversions: message 296 wants the data file's name, the number of
 // lines, then the archive's name, so rewording a text in a way that moves a %s means changing its
 // callers as well. The types must match too: %s needs a const char*, so a std::string goes in
@@ -592,17 +643,23 @@
     // passed through c_str().
     va_start(args, format);
     va_list copy;
-    // vsnprintf uses up the va_list it is given, and its value is indeterminate afterwards. The
-    // arguments are read twice here, once to measure and once to write, so the first pass gets a
-    // copy. The copy must be made before either pass, while args still stands at the first value.
+    // WithSingulars and vsnprintf use up the va_list they are given, and its value is indeterminate
+    // afterwards. The arguments are read three times here, to choose the singulars, to measure and
+    // to write, so the first two passes get a copy each. Both copies are made while args still
+    // stands at the first value.
+    va_copy(copy, args);
+    // From here on, fitted stands in for format. It takes the same values in the same order.
+    const std::string fitted = WithSingulars(format, copy);
+    va_end(copy);
     va_copy(copy, args);
     // With a null buffer and size 0 nothing is written, and the return value is the length the
     // full text would have, without its closing zero. Message 441, "%i (rang %i)", with 5 and 2
     // gives "5 (rang 2)", so n is 10. The length is in bytes, not letters: in UTF-8 an accented
     // letter or a no-break space counts for two.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    // Each va_copy needs its own va_end in the same function. The copy is released at once because
-    // only the measuring pass used it; args stays open for the writing pass.
+    int n = std::vsnprintf(nullptr, 0, fitted.c_str(), copy);
+    // Each va_copy needs its own va_end in the same function, hence the two pairs. The second copy
+    // is released at once because only the measuring pass used it; args stays open for the writing
+    // pass.
     va_end(copy);
     // Declared outside the branch so that one return serves every case: it stays empty unless the
     // measuring pass reports something to write.
@@ -617,11 +674,11 @@
         // character would be cut and "5 (rang 2" would remain. Being measured first, the buffer
         // has no fixed limit that a long file name in a message could exceed.
         std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-        // The second pass reads args itself, which the first one left untouched. Both passes use
-        // the same format and values, so this one fills exactly the length measured. Strings
-        // passed for %s are read again here and must still be alive: a temporary's c_str() written
-        // in the call is, since the temporary lasts until the end of the calling expression.
-        std::vsnprintf(buffer.data(), buffer.size(), format, args);
+        // The last pass reads args itself, which the other two left untouched. It uses the same
+        // template and values as the measuring pass, so it fills exactly the length measured.
+        // Strings passed for %s are read again here and must still be alive: a temporary's c_str()
+        // written in the call is, since the temporary lasts until the end of the calling expression.
+        std::vsnprintf(buffer.data(), buffer.size(), fitted.c_str(), args);
         // Copies the n bytes of text and leaves out the closing zero, which would otherwise become
         // a character of the string. Giving the length also spares a search for the end, and keeps
         // a zero byte that a %c might have put inside the text.
